The tests of the earliest generation's screen capture arm it once, through `odj_capture_screen`, and let it run. They do not say what happens when a second arming follows the first picture, when the capture is armed twice before a frame, or when it is disarmed before its frame.

Please cover those cases: a picture for each arming that a frame consumes, one picture for a doubled arming, and no picture for a withdrawn one. Arming through `odj_request_screencap` should be exercised too. Also confirm that passing over a taken name leaves exactly one new file. Stray or lost pictures among the logs should fail a test.

The first test arms the capture with `odj_capture_screen`, runs two frames and expects exactly one file in `/media/internal/logs`. That pins down the simplest sequence: one arming, one picture, and a cleared flag afterwards. It says nothing about whether the capture can be armed again after it has fired, or about what `odj_end_screencap` does to a picture that is still pending.

The capture header gives the expected behaviour. `odj_capture_screen` and `odj_request_screencap` both arm the capture, and `odj_end_screencap` disarms it. The armed state is a single flag that the view stack consumes after drawing the next frame. Three results follow: arming again after a picture gives a second picture, arming twice before a frame gives only one, and disarming before the frame gives none. I want each of these as its own test, so that a failure names the rule that broke.

All of these checks count files in the logs folder, and the first test does that with an inline loop over `fs::directory_iterator`. Copying the loop into every test would be noisy, and it would also be wrong for the disarmed case. If nothing is written, the folder may never be made, and the iterator constructor used there throws for a missing folder. A small helper, `names_in_folder`, returns an empty list in that case, and the first test can use it without changing what it asserts.

I considered calling `odj_gen1::odj_write_screen_cap` directly in the new tests, as the link test does. That would bypass the flag, which is exactly what these cases are about. Setting the flag with `odj_ui_set_screencap_armed` would also miss the point, because the public arming functions would go unexercised. So the tests arm through `odj_capture_screen` and `odj_request_screencap`, and they let `odj_ui_update` do the writing. Using both functions covers the second one at almost no cost.

As a concrete case, take `odj_capture_screen`, a frame, `odj_request_screencap`, and another frame. The expected content of the folder is two names, both of the form that `is_uuid_bmp` accepts. With the present single-arming test, a flag that could be raised only once would still pass, because that test never arms again. With the new test the folder would hold one name instead of two, and the size assertion would fail. Two directory entries cannot share a name, so a count of two also shows that the second picture did not replace the first.

For the doubled arming I run two frames rather than one. If the requests were ever queued instead of merged into one flag, the second picture would appear on the second frame, and a single frame would hide it. For the disarmed case I first assert that the flag is raised, then call `odj_end_screencap` and check that it is cleared, and only then draw a frame. Without the first assertion the test could pass simply because the capture was never armed. The folder must then yield no names, whether it exists or not.

The link test has a related gap. It checks that the link survives and that the picture can be loaded under the second UUID, but an extra file left behind by the retry would go unnoticed. After that capture the folder should hold two entries: the link under the first name and the picture under the second. I add that count next to the check on the link, where it belongs to the same outcome.

Nothing in the program has to change, and no existing check is loosened. I leave the wording of the failure message and the picture's dimensions to the tests that already cover them, since repeating them would not say anything more about arming. The new tests do not fix the UUID source either: they check the shape and the number of the names, so they hold for whatever fresh UUIDs are drawn.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// The names of what lies in a folder (`dir` is rooted); none when there is no such folder, as when
+// nothing was ever captured.
+std::vector<std::string> names_in_folder(const std::string &dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    return names;
+}
+
 TEST_F(Gen1ScreenCap, AnArmedFrameIsWrittenAsAUuidPictureAmongTheLogsAndDisarmed) {
     testing::internal::CaptureStdout();
     odj_capture_screen();
@@ -35,8 +44,7 @@
     odj_ui_update();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(odj_ui_screencap_armed());
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(rooted("/media/internal/logs"))) names.push_back(e.path().filename());
+    const std::vector<std::string> names = names_in_folder(rooted("/media/internal/logs"));
     ASSERT_EQ(names.size(), 1u) << "one capture for one arming";
     EXPECT_TRUE(is_uuid_bmp(names[0])) << names[0];
     SDL_Surface *bmp = SDL_LoadBMP(rooted("/media/internal/logs/" + names[0]).c_str());
@@ -44,6 +52,35 @@
     EXPECT_EQ(bmp->w, 128);
     EXPECT_EQ(bmp->h, 64);
     SDL_FreeSurface(bmp);
+}
+
+TEST_F(Gen1ScreenCap, ArmingAgainAfterAPictureWritesAnother) {
+    odj_capture_screen();
+    odj_ui_update();
+    odj_request_screencap();
+    odj_ui_update();
+    EXPECT_FALSE(odj_ui_screencap_armed());
+    const std::vector<std::string> names = names_in_folder(rooted("/media/internal/logs"));
+    EXPECT_EQ(names.size(), 2u) << "a picture for each arming";
+    for (const std::string &name : names) EXPECT_TRUE(is_uuid_bmp(name)) << name;
+}
+
+// The armed state is one flag: a second gesture before the frame asks for nothing more.
+TEST_F(Gen1ScreenCap, ArmingTwiceBeforeAFrameWritesOnePicture) {
+    odj_capture_screen();
+    odj_request_screencap();
+    odj_ui_update();
+    odj_ui_update();
+    EXPECT_EQ(names_in_folder(rooted("/media/internal/logs")).size(), 1u);
+}
+
+TEST_F(Gen1ScreenCap, ACaptureDisarmedBeforeItsFrameWritesNothing) {
+    odj_capture_screen();
+    ASSERT_TRUE(odj_ui_screencap_armed());
+    odj_end_screencap();
+    EXPECT_FALSE(odj_ui_screencap_armed());
+    odj_ui_update();
+    EXPECT_TRUE(names_in_folder(rooted("/media/internal/logs")).empty());
 }
 
 TEST_F(Gen1ScreenCap, AFileThatCannotBeWrittenSaysWhy) {
@@ -71,6 +108,7 @@
     odj_gen1::odj_write_screen_cap();
     EXPECT_TRUE(read_file("/elsewhere/keep.txt") == "not a picture") << "written through the link";
     EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(names_in_folder(rooted("/media/internal/logs")).size(), 2u) << "the link and one picture";
     SDL_Surface *bmp = SDL_LoadBMP(rooted("/media/internal/logs/22222222-2222-4222-8222-222222222222.bmp").c_str());
     EXPECT_NE(bmp, nullptr);
     SDL_FreeSurface(bmp);
